Camera shake can become a lasting part of the real camera's pose. If a follow rig moves the real camera's own object, or follows something attached to that camera, it steps while last frame's shake is still on. It then works from the shaken place, and the offset can stay behind and build up. If the camera's parent is scaled to zero on an axis, a running shake turns the local position into NaN, and it stays NaN after the scale returns. In both cases, a shake should leave no trace once it is over.

Each call of apply() is meant to remove the shake added by the previous call before adding a new one. The comment on the removal says this happens first, so that shake never accumulates into the camera's own pose. It does not happen first: the loop over rigs_ calls rig->step(deltaTime) before the removal, so every rig runs while the camera still stands at its shaken position. For a virtual camera on an unrelated object this does no harm, because nothing the rig reads depends on the real camera.

It does matter when the rig and the real camera are connected. CameraFollowRig moves a VirtualCamera, which may sit on the same object as the Camera, and its follow or lookAt may be a transform below the camera. In the first case the rig moves the shaken transform itself. The removal then compares localPosition() with shakenLocal_, finds them different, and concludes that somebody placed the camera afresh. It leaves the position alone and forgets the shake, so what remains of the offset is now part of the pose.

Take a camera that rests on its rig's goal at local x = 0, with a shake that puts it at 0.2. With a damping of 0.2 seconds and a 60 Hz frame, the step probably closes about 8 % of the gap, which gives x = 0.184. That is not 0.2, so under the present order nothing is subtracted, and a new shake of 0.1 lands the camera at 0.284. If the shake comes off before the rigs step, x returns to 0, the rig has no gap to close, and the camera ends at 0.1, which is exactly the new shake.

The fix for this is the order. I move the whole removal, including the reset of shaken_ and appliedShake_, to the top of apply(), ahead of the rig loop. The rigs still run before the live pose is copied, so the view gains no frame of lag. I considered keeping the order and making the comparison tolerant, or subtracting appliedShake_ whatever the position is. Neither works: a damped rig has already consumed part of the offset, and an unconditional subtraction would displace a camera that a script or tween deliberately placed.

The exact comparison therefore stays, and it becomes more accurate. At the top of apply() the only moves it can detect are those made since the previous call, which is what its comment describes. A camera placed by a script in between still keeps that place. A camera carried along by a moving parent still has its local position unchanged, so its shake is still taken off. The removal works on shaken_ rather than on the current camera, so a change of target between calls is handled as before.

The second way for shake to stick is in the conversion to the parent's space. It multiplies the world-space shake by the parent's worldToLocalMatrix(), which is a glm::inverse. With a parent scale of (0, 1, 1) the determinant is 0, the inverse holds infinities and NaNs, and appliedShake_ becomes NaN. Today that is added to the local position. On the next call the stored NaN does not equal itself, so the removal is skipped. Without a live virtual camera to overwrite the pose, a local position of (1, 2, 3) becomes NaN and remains NaN even after the scale is back to 1.

I move the conversion into a file-local function, localShake(), which returns a zero offset when the result is not finite. In the same example the camera then stays at (1, 2, 3) while the parent is flat, and shakes again once the parent has a usable scale, provided the shake is still running. Testing the result is better than testing the parent's own scale, because a zero further up the hierarchy makes the matrix singular as well. The shaker has already advanced by then, so shakes age and expire as they do now.

The position is now changed, and shaken_ set, only when appliedShake_ is non-zero, so a skipped shake leaves nothing for the next call to remove. For a finite conversion the arithmetic is the same as before. The comment at the top of the file describes the rigs as stepping first, so it has to change to the new order. The public interface needs no change, since the existing members already hold everything that is required.

Tests should pin down both cases. One puts a Camera, a VirtualCamera and a damped CameraFollowRig on one object, runs a shake to its end, and expects the pose of an identical setup that never shook. A variant follows a child of the camera. The other shakes a camera under a parent with a zero scale component and no live virtual camera, and expects the original local position during and after it. A check that a camera placed by hand during a shake keeps its place would guard the comparison.

@@ -1,8 +1,8 @@
 /*
- * Drives the real camera once a frame, in the BeforeGui phase. Follow rigs step first, last
- * frame's shake is taken off, the winning virtual camera's pose and lens are copied across, and
- * the new shake goes on top. What apply() remembers about the shake it added is what lets the next
- * call remove it.
+ * Drives the real camera once a frame, in the BeforeGui phase. Last frame's shake is taken off
+ * first, then the follow rigs step, the winning virtual camera's pose and lens are copied across,
+ * and the new shake goes on top. What apply() remembers about the shake it added is what lets the
+ * next call remove it.
  */
 #include "engine/render/camera_driver.h"
 
@@ -13,6 +13,23 @@
 #include "engine/render/virtual_camera.h"
 
 namespace hp {
+
+namespace {
+
+/// `shake`, an offset in camera space, as an offset of the camera's local position. Zero when it
+/// has no finite one: under a parent scaled to 0 on some axis the inverse matrix is not finite,
+/// and a NaN added to the position could never be taken off again.
+Vec3 localShake(const Transform& camera, const Vec3& shake) {
+  const Vec3 worldShake = camera.rotation() * shake;
+  const Transform* parent = camera.parent();
+  if (!parent) return worldShake;
+  // The shake is a direction, so w is 0 and the parent's translation stays out of it.
+  const Vec3 local(parent->worldToLocalMatrix() * Vec4(worldShake, 0.0f));
+  const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+  return finite ? local : Vec3(0);
+}
+
+}  // namespace
 
 CameraDriver& CameraDriver::current() { return World::current().get<CameraDriver>(); }
 
@@ -32,19 +49,22 @@
 }
 
 void CameraDriver::apply(float deltaTime, float unscaledDeltaTime) {
+  // Take back last frame's shake before the rigs step, so it never accumulates into the camera's
+  // own pose. A rig may move the real camera's own object or follow something below it: it would
+  // work from the shaken place, and its move would pass for a fresh placement in the comparison.
+  // The shake lives in the camera's local position, so a holder that moved or turned since
+  // carries it along; a camera placed afresh since (a script, a tween) keeps the place it was
+  // given.
+  if (Camera* previous = shaken_.get(); previous && previous->transform().localPosition() == shakenLocal_)
+    previous->transform().setLocalPosition(shakenLocal_ - appliedShake_);
+  shaken_.reset();
+  appliedShake_ = Vec3(0);
   // Rigs move the virtual cameras, so they must run before a pose is copied below, or the view
   // would lag a frame behind.
   for (std::size_t i = 0; i < rigs_.size(); ++i) {
     if (CameraFollowRig* rig = rigs_[i].get(); rig && rig->isActiveAndEnabled()) rig->step(deltaTime);
   }
   Camera* camera = target ? target.get() : Camera::main();
-  // Take back last frame's shake first, so it never accumulates into the camera's own pose. The
-  // shake lives in the camera's local position, so a holder that moved or turned since carries
-  // it along; a camera placed afresh since (a script, a tween) keeps the place it was given.
-  if (Camera* previous = shaken_.get(); previous && previous->transform().localPosition() == shakenLocal_)
-    previous->transform().setLocalPosition(shakenLocal_ - appliedShake_);
-  shaken_.reset();
-  appliedShake_ = Vec3(0);
   // Advanced before the null check, so running shakes age and expire even while there is no camera
   // to move.
   const Vec3 shake = shaker_.advance(deltaTime, unscaledDeltaTime);
@@ -57,11 +77,9 @@
     camera->nearClip = live->lens.nearClip;
     camera->farClip = live->lens.farClip;
   }
-  if (shake != Vec3(0)) {
+  if (shake != Vec3(0)) appliedShake_ = localShake(camera->transform(), shake);
+  if (appliedShake_ != Vec3(0)) {
     Transform& t = camera->transform();
-    const Vec3 worldShake = t.rotation() * shake;
-    // The shake is a direction, so w is 0 and the parent's translation stays out of it.
-    appliedShake_ = t.parent() ? Vec3(t.parent()->worldToLocalMatrix() * Vec4(worldShake, 0.0f)) : worldShake;
     t.setLocalPosition(t.localPosition() + appliedShake_);
     shaken_ = Ref<Camera>(camera);
     // Read back from the transform, because the next call compares this value exactly to tell
